The lowering tests work almost entirely on whole terms, so several steps that lowering offers on their own are checked only by way of the text of a complete function. Index selectors, the question whether a term is already a value, the typing of formals and the binding of names in a context need direct checks, including that an implicit parameter of a signature gives no formal its type. Map broadcasting should also cover several stretched arguments and a literal mixed with a symbolic size. A regression in one step should then point at that step.

The opening comment describes the present approach well: a test builds a term with the `mk` constructors, lowers it with `anf_lower_function`, `anf_lower_expr` or the entry and pipeline variants, and compares printed text. That is a good default, because it checks what the back end finally produces. Its weakness is that a step inside lowering is seen only through everything around it.

The lowering header declares several of those steps as functions of their own: `anf_lower_index_selector`, `anf_lower_value` and `anf_check_formal_types`, with `anf_scope_bind` declared beside the context. Each has a documented contract that is narrower than the printed text of a function. I want to check those contracts where they are stated, so that a failure names the step that broke.

Selectors gain the most. An indexing term has to pass type inference before its statement exists, so a test of a selector through a whole term also depends on the checker's rule for the resulting shape. Calling `anf_lower_index_selector` directly removes that dependency. I can then cover a whole axis, a position, the forms of a slice and a list of positions without claiming anything about the type of the indexed tensor.

For the comparison I reuse the statement printer instead of writing a second one. It already prints an omitted bound as nothing and a list of positions as `take(...)`. A small helper wraps one selector in an `AnfStmtKind::Index` statement on `x`, bound to `r` with type `f32`, and returns the printed line. The type is only a placeholder, since nothing infers it. The alternative, a switch over the selector variants inside the test, would duplicate the printer and could drift from it.

One example is a slice with an omitted start and the stop `__add__(y, 1)`, in a context whose formal `y` is an `i64`. The stop is not an atom, so lowering has to emit `main__tmp0: i64 = __add__(y, 1)` first, and the selector then prints as `:main__tmp0`. The test compares both strings. A selector that kept the right text but lost its statement would therefore fail, and so would one that emitted a statement it does not need.

The printer has a limit here: a whole axis and a slice with both bounds omitted both print as `:`. The text comparison cannot tell them apart, and I do not pretend that it does. Both select the whole axis, so I accept that and say so in a comment. Requiring a particular variant would fix a representation that I have not confirmed to be part of the contract.

`anf_lower_value` returns a `Result` of an optional, which gives three outcomes: an error, an atom, or nothing. The header promises an atom for a variable, a literal or a compound of values, and nothing for any other term. I check the atom for both kinds of name, for plain literals and for a tuple, a tensor and a record, and I check the empty optional for an application, a conditional and a let. The context must hold no statements at the end, because asking the question must not emit code.

I leave out a list whose element is an application. The header calls a compound of values a value, but it does not spell out whether the function lowers such an element itself or answers with nothing. That would have to be checked in the implementation first, and a test should not guess at it.

Scope bindings deserve a check of their own because two kinds of name share one map. A name bound to a literal is replaced by that literal, and a name bound to itself stands for a run-time value. The new test binds `k` to 2 and expects the atom `2`, then binds `k` to itself as an `f32` and expects the atom `k`. It also checks that `scope_changes` grows with each binding. The header says that every change of the scope bumps it, and that types already found hold only in the scope they were found in. I compare with "greater than" and not with an exact count, since the size of the step is not promised.

For formals, the neighbouring test uses a lambda that takes `y` and `x`. Neither is an implicit parameter, so it cannot show what happens when a lambda's parameter shares its name with one. I add a table over `anf_check_formal_types` in which the signature has an implicit `n: i64` while the scope types `n` as `f32`. The expected result is `n: f32`; if implicit parameters were consulted, it would be `n: i64`.

The same table covers an empty parameter list, the first of two explicit parameters named `x`, and the lambda's order when it differs from the signature's. The last case asks for `y` and then `m`, where nothing types `m`. It expects the back end's prefix followed by the missing-type message for `m`. The assertion just before this place expects the same message for `y`, but through the pipeline function.

In the broadcast table, the cases around the new ones stretch at most one argument. For example, dimensions 3, 1 and `n` give `3; - 3 -`, and that case stays as it is. The header says that a leading 1 is stretched to the first dimension that is not a literal below 2. That rule says more than these cases show.

With dimensions 1, 1 and 5, the rule gives the extent 5 and stretches both leading ones, so the text is `5; 5 5 -`. With 1, `n` and 1, the extent comes from the argument at index 1, and the ones on both sides of it are stretched: `arg1; arg1 - arg1`. The pair 1, 3, `n` and 1, `n`, 3 fixes the choice between a literal and a symbol. The first gives `3; 3 - -` and the second gives `arg1; arg1 - -`, so the order decides and not the kind of dimension.

These tests need no new include, because they use only declarations that come with the lowering header and its test support. Each selector case gets a fresh context, which keeps the first temporary at `main__tmp0` regardless of the order of the table. Finally, the opening comment has to mention that some tests call a single step, because as it stands it describes only the whole-term approach.

@@ -2,7 +2,9 @@
  * Tests lowering of core terms into A-normal form for the JAX backend. Each test builds a term
  * with the `mk` constructors, lowers it with `anf_lower_function`, `anf_lower_expr` or the entry
  * and pipeline variants, and compares the printed statements, types or error message with expected
- * text. A context from `anf_context_new` holds the scope's environment, its type map, the emitted
+ * text. Some tests instead call a single step directly, such as the lowering of one selector or the
+ * typing of the formals, and compare what that step returns.
+ * A context from `anf_context_new` holds the scope's environment, its type map, the emitted
  * statements and the counters that name temporaries and lifted helpers. Statements from successive
  * lowerings into one context therefore accumulate, and their numbering continues. Terms are cloned
  * before lowering because the helpers and lowering functions take them by value.
@@ -69,6 +71,31 @@
 AnfFormals formals(std::initializer_list<std::pair<const char*, Expr>> fs) {
   AnfFormals out;
   for (const auto& [n, t] : fs) out.emplace_back(n, t);
+  return out;
+}
+
+// Formals as a signature shows them: `y: i64, x: f32`.
+std::string formals_text(const AnfFormals& fs) {
+  std::string out;
+  for (const auto& [n, t] : fs) out += (out.empty() ? "" : ", ") + n + ": " + core::fmt_expr(t);
+  return out;
+}
+
+// All statements a context holds, in the order they were emitted.
+std::string statements_text(const AnfContext& ctx) {
+  std::string out;
+  for (const AnfStatement& st : ctx.statements) testing_support::statement_text(out, st, 0);
+  return out;
+}
+
+// The line of a statement `r` that indexes `x` with this one selector. Nothing infers the type
+// f32; it only fills the statement's field.
+std::string selector_text(AnfIndexSelector selector) {
+  std::vector<AnfIndexSelector> selectors;
+  selectors.push_back(std::move(selector));
+  const AnfStatement st{AnfStmtKind::Index{CoreValue::Var{"x"}, std::move(selectors)}, "r", f32()};
+  std::string out;
+  testing_support::statement_text(out, st, 0);
   return out;
 }
 
@@ -102,6 +129,25 @@
   // Every backend message carries the same prefix, which `EveryMessage` below adds to each
   // expected text.
   EXPECT_EQ(error_text(jax_backend_error("no")), "unsupported core expression for jax: no");
+}
+
+TEST(AnfContext, ScopeBindingsDecideWhatANameLowersTo) {
+  AnfContext ctx = anf_context_new("main", {}, {}, core::env_new());
+  const uint64_t at_start = ctx.scope_changes;
+  // Bound to a literal, the name is replaced by it.
+  anf_scope_bind(ctx, "k", i64(), mk::int_(2));
+  const uint64_t after_literal = ctx.scope_changes;
+  EXPECT_GT(after_literal, at_start);
+  ASSERT_NE(ctx.types.find("k"), nullptr);
+  core::expect_expr(*ctx.types.find("k"), i64());
+  EXPECT_EQ(testing_support::atom_text(*anf_lower_expr(ctx, v("k"))), "2");
+
+  // Bound again, now to itself, it stands for a run-time value of the new type.
+  anf_bind_typed_name(ctx, "k", f32());
+  EXPECT_GT(ctx.scope_changes, after_literal);
+  ASSERT_NE(ctx.types.find("k"), nullptr);
+  core::expect_expr(*ctx.types.find("k"), f32());
+  EXPECT_EQ(testing_support::atom_text(*anf_lower_expr(ctx, v("k"))), "k");
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +272,39 @@
   EXPECT_TRUE(ctx.statements.empty());
 }
 
+// `anf_lower_value` answers with an atom for a value and with nothing for any other term; neither
+// answer emits a statement.
+TEST(AnfLower, OnlyValuesHaveAnAtomOfTheirOwn) {
+  AnfContext ctx = anf_context_new("main", formals({{"y", i64()}}), {}, core::env_new());
+  anf_scope_bind(ctx, "k", i64(), mk::int_(2));
+  const std::pair<Expr, std::string> values[] = {
+      {v("y"), "y"},
+      {v("k"), "2"},
+      {mk::int_(7), "7"},
+      {mk::string("s"), "\"s\""},
+      {mk::tuple({v("y"), v("k")}), "(y, 2)"},
+      {mk::tensor({mk::float_(1.0), mk::float_(2.0)}), "tensor[1.0, 2.0]"},
+      {mk::record({{"b", v("y")}, {"a", mk::list({v("k")})}}), "{b: y, a: [2]}"},
+  };
+  for (const auto& [term, atom] : values) {
+    Result<std::optional<CoreValue>> r = anf_lower_value(ctx, term);
+    ASSERT_TRUE(r) << error_text(r.error());
+    ASSERT_TRUE(r->has_value()) << atom;
+    EXPECT_EQ(testing_support::atom_text(**r), atom);
+  }
+  const Expr others[] = {
+      call("__add__", {v("y"), mk::int_(1)}),
+      mk::if_(call("__lt__", {v("y"), mk::int_(1)}), v("y"), mk::int_(1)),
+      mk::let({"x"}, v("y"), v("x")),
+  };
+  for (const Expr& term : others) {
+    Result<std::optional<CoreValue>> r = anf_lower_value(ctx, term);
+    ASSERT_TRUE(r) << error_text(r.error());
+    EXPECT_FALSE(r->has_value()) << core::fmt_expr(term);
+  }
+  EXPECT_TRUE(ctx.statements.empty());
+}
+
 TEST(AnfLower, EnvironmentConstantsReachTheirUses) {
   // A helper's environment binds a captured constant; a chain of names leads
   // to it; a name bound to a non-value stands for itself.
@@ -375,6 +454,37 @@
             "    return main__loopy_body__3__tmp0\n");
 }
 
+TEST(AnfLower, SelectorsLowerToAtoms) {
+  struct Case {
+    core::IndexSelector selector;
+    std::string text;        // what stands between the brackets
+    std::string statements;  // what has to run before the indexing
+  };
+  const Expr next = call("__add__", {v("y"), mk::int_(1)});
+  const std::string next_text = "main__tmp0: i64 = __add__(y, 1)\n";
+  // A whole axis and a slice without bounds print alike.
+  const Case cases[] = {
+      {mk::all(), ":", ""},
+      {mk::at(v("y")), "y", ""},
+      {mk::at(v("k")), "2", ""},
+      {mk::at(next), "main__tmp0", next_text},
+      {mk::slice(mk::default_start(), mk::default_stop()), ":", ""},
+      {mk::slice(mk::bound(v("k")), mk::default_stop()), "2:", ""},
+      {mk::slice(mk::default_start(), mk::bound(next)), ":main__tmp0", next_text},
+      {mk::slice(mk::bound(mk::int_(1)), mk::bound(v("y"))), "1:y", ""},
+      {mk::take(mk::list({mk::int_(0), v("k")})), "take([0, 2])", ""},
+  };
+  // A fresh context per case, so a computed part is always main__tmp0.
+  for (const Case& c : cases) {
+    AnfContext ctx = anf_context_new("main", formals({{"y", i64()}}), {}, core::env_new());
+    anf_scope_bind(ctx, "k", i64(), mk::int_(2));
+    Result<AnfIndexSelector> r = anf_lower_index_selector(ctx, c.selector);
+    ASSERT_TRUE(r) << error_text(r.error());
+    EXPECT_EQ(selector_text(*r), "r: f32 = x[" + c.text + "]\n");
+    EXPECT_EQ(statements_text(ctx), c.statements) << c.text;
+  }
+}
+
 TEST(AnfLower, CastsKeepTheirTargetAsWritten) {
   // The target type stays in the statement as its second argument and also gives the statement its
   // type, f32.
@@ -453,6 +563,12 @@
       {{mk::int_(1), mk::int_(1)}, "1; - -"},
       {{v("n"), mk::int_(3)}, "arg0; - -"},
       {{mk::int_(3), mk::int_(1), v("n")}, "3; - 3 -"},
+      // Every leading 1 is stretched, on either side of the argument that gives the extent.
+      {{mk::int_(1), mk::int_(1), mk::int_(5)}, "5; 5 5 -"},
+      {{mk::int_(1), v("n"), mk::int_(1)}, "arg1; arg1 - arg1"},
+      // Of a literal and a symbol, the first one gives the extent.
+      {{mk::int_(1), mk::int_(3), v("n")}, "3; 3 - -"},
+      {{mk::int_(1), v("n"), mk::int_(3)}, "arg1; arg1 - -"},
       {{mk::int_(1), mk::int_(0)},
        "error: unsupported core expression for jax: JAX ANF cannot broadcast mapped dimension 0 to a nonzero target"},
       {{mk::int_(0), v("n")},
@@ -556,6 +672,31 @@
                                                           core::env_new());
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(r.error()), jax + "missing type for formal `y`");
+}
+
+TEST(AnfLower, FormalTypesAreFoundPerParameter) {
+  const Expr sig = mk::pi({mk::implicit("n", i64())},
+                          {mk::explicit_("x", i64()), mk::explicit_("x", f32())}, i64());
+  TypeMap types;
+  types.insert("x", f32());
+  types.insert("y", f32());
+  types.insert("n", f32());
+  struct Case {
+    std::vector<std::string> params;
+    std::string text;
+  };
+  // `n` takes the scope's f32, not the i64 of the implicit parameter; nothing types `m`.
+  const Case cases[] = {
+      {{}, ""},
+      {{"x"}, "x: i64"},
+      {{"y", "x"}, "y: f32, x: i64"},
+      {{"n"}, "n: f32"},
+      {{"y", "m"}, "error: unsupported core expression for jax: missing type for formal `m`"},
+  };
+  for (const Case& c : cases) {
+    Result<AnfFormals> r = anf_check_formal_types(c.params, *as<Expr::Pi>(sig), types);
+    EXPECT_EQ(r ? formals_text(*r) : "error: " + error_text(r.error()), c.text);
+  }
 }
 
 TEST(AnfLower, FormalsComeFromTheSignatureThenTheScope) {
